When a file named .doc, .docx or .odt turns out to be something else, the import says little that helps. A PDF, picture, web page or other XML file is only called "not one". An archive holding a spreadsheet or presentation merely "holds no .docx or .odt document". Old binary spreadsheets, presentations and password-protected documents are handed to the Word 97-2003 converter as if they were Word files. The failure sentence should say what such a file is, or that a password protects it, whenever its content shows this. Files that are not recognised should keep today's handling and wording.

The failure sentence is the only thing a user gets when an import does not work, so it has to point at the cause. Today whatIsWrongWith knows a few broad cases: an empty file, bytes that are no zip archive, a damaged archive, and an intact archive without a .docx or .odt document. The second and the last say what the file is not. The user still has to find out what it is, although the leading bytes or the entry names often settle that.

The compound file case is weaker still. readWordProcessorFile peeks at eight bytes and passes everything that looksLikeWord97 accepts to readWord97File. That test recognises the OLE container, which other programs use too, so a binary spreadsheet renamed to .doc goes to the converter. A .docx saved with a password is also wrapped in such a container, so it takes the same route. The converter probably fails on both, and the user then reads about a Word 97-2003 document that the file never was.

Two examples show the difference. Take report.docx whose bytes start with "%PDF-1.7". The present lines reach the looksLikeZip test and answer that the file is named as a word-processor document, but is not one, neither a Word 97-2003 document nor a .docx or .odt archive. The new lines answer: "The file report.docx cannot be imported: it is named as a word-processor document, but it is a PDF document."

Now take costs.doc, a small compound file whose directory lists a stream called Workbook and none called WordDocument. Today it goes straight to readWord97File. With the new check the directory is read first, the sentence ends with "but it is a spreadsheet.", and no converter process is started for it. A password-protected .docx gets a sentence of its own, because calling it misnamed would be wrong: "The file %1 cannot be imported: it is protected by a password."

For compound files I consider searching the raw bytes for the stream name in UTF-16. That is shorter, but the same characters can occur in the text of a document, and a match would then prove nothing. Reading the directory is the reliable way: the header gives its first sector, and the allocation table links the remaining ones. compoundFileEntries follows that chain and collects the entry names.

The main risk is turning away a real Word document. One with an embedded sheet can have a Workbook entry in the same directory as WordDocument. So WordDocument is tested first, and its presence always leads to readWord97File as today. A spreadsheet that embeds a Word document also takes that route, which is the harmless direction for a mistake.

For the same reason a partly read directory must not count as a complete one. If the header is short, the sector size is neither 512 nor 4096 bytes, or a sector cannot be read whole, compoundFileEntries returns an empty list. An empty list matches none of the names, the failure stays empty, and the file goes to the converter. The walk also stops after 4096 directory sectors, so a damaged chain that runs in a circle ends without a verdict.

There is one deliberate limit. The header itself locates the first 109 sectors of the allocation table, and I use only those. With 512-byte sectors they cover 13,952 sectors, roughly 7 MB, so a larger file whose directory lies further back keeps its present handling. Following the additional table sectors would lengthen the parser for the sake of a better sentence, and I do not think that is worth it here.

Files that are neither compound nor zip need only their first bytes. PDF, PNG, JPEG and GIF have fixed signatures. For web pages I drop a UTF-8 byte order mark and leading white space and compare in lower case, since "<!DOCTYPE html>" and "<html>" appear in many spellings. An XML declaration followed by an html element within the first 1024 bytes is also a web page; any other file with the declaration is called an XML file. Plain text has no signature, so it keeps the present general sentence.

For archives, the zip.names list already holds every file entry's name, so xl/workbook.xml or ppt/presentation.xml is enough for the Office Open XML kinds. OpenDocument files declare their kind in the content of a small entry called mimetype, so that one has to be unpacked. The callback allows it 256 bytes and still returns 0 for every other entry. A larger mimetype entry is left out by the reader, and the archive then falls through to the general sentence unless its entry names decide.

Unpacking that entry has one side effect. An archive in which only the mimetype entry is corrupt could now be reported as damaged, where it was previously called an archive without a document. That is accurate, so I accept it. The comment saying that nothing is taken from the entries becomes false and has to change with the callback.

The order in whatIsWrongWith stays sensible. The empty test comes first, then the signatures, none of which can match a zip archive, then looksLikeZip. The damage test still precedes the look at the archive's kind, because the names of an archive that could not be read are no basis for a statement. The compound check lives in readWordProcessorFile instead, since it needs the open file and must run before the converter. It moves the read position, but that branch returns in every case, and readWord97File receives the path rather than the open file.

For callers the contract is unchanged: the text import and the file content reader both call readWordProcessorFile after isWordProcessorFile, and still receive either a text or a failure naming the file. Only the wording of the failure changes for the recognised kinds. misnamed fills both places in one arg call, so a file name containing "%2" is not mistaken for a placeholder. The sentence and the kind phrases go through tr, and they show in English until they are translated.

Tests should pin one file per kind: a PDF, a picture, a web page with a byte order mark, an XML file, and archives with xl/workbook.xml and with an OpenDocument presentation mimetype. For compound files I want hand-built ones with Workbook alone, with EncryptionInfo, and with both WordDocument and Workbook, the last of which must still reach the converter. A bare eight-byte compound signature and a directory chain that links to itself must reach it too. Finally, plain text named .docx and an archive of unrelated files should give exactly the sentences they give now.

@@ -3,7 +3,9 @@
  * readWordProcessorFile checks the size, then the leading bytes: a Word 97-2003 file goes to
  * readWord97File, anything else is loaded whole and given to WordDocumentReader. The result
  * carries either the text, with a list of what was left out, or a failure sentence for the user.
- * whatIsWrongWith words that sentence when the bytes are in no format the import reads.
+ * whatIsWrongWith words that sentence when the bytes are in no format the import reads, and
+ * whatIsWrongWithCompound when an OLE compound file is no Word document; both say what the file
+ * really is where its content shows it.
  */
 #include "foundation/WordProcessorFiles.h"
 
@@ -16,12 +18,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QtEndian>
 
 namespace {
 
 QString tr(const char* s)
 {
     return plat::tr(plat::kDefaultStringsTable, s);
+}
+
+// The sentence for a file of another kind than its name says; kind is a
+// phrase such as "a spreadsheet".
+QString misnamed(const QString& name, const QString& kind)
+{
+    return tr("The file %1 cannot be imported: it is named as a word-processor document, but it is %2.")
+        .arg(name, kind);
+}
+
+// The names in the directory of an OLE compound file, at every level. Empty
+// when the directory cannot be followed to its end: a part of it is never
+// taken for the whole.
+QStringList compoundFileEntries(QFile& f)
+{
+    const QByteArray head = f.peek(512);
+    if (head.size() < 512)
+        return {};
+    const auto number16 = [](const QByteArray& data, qsizetype at) {
+        return qFromLittleEndian<quint16>(data.constData() + at);
+    };
+    const auto number32 = [](const QByteArray& data, qsizetype at) {
+        return qFromLittleEndian<quint32>(data.constData() + at);
+    };
+    const int shift = number16(head, 30);
+    if (shift != 9 && shift != 12)
+        return {};
+    const int sectorSize = 1 << shift;
+    const auto sector = [&](quint32 index) {
+        return f.seek((index + 1LL) << shift) ? f.read(sectorSize) : QByteArray();
+    };
+    const quint32 linksPerSector = sectorSize / 4;
+    QStringList names;
+    quint32 at = number32(head, 48);
+    // The bound ends a damaged chain that runs in a circle.
+    for (int count = 0; count < 4096; ++count) {
+        const QByteArray entries = sector(at);
+        // The header locates the first 109 sectors of the allocation table; no others are used.
+        const quint32 tableIndex = at / linksPerSector;
+        if (entries.size() != sectorSize || tableIndex >= 109)
+            return {};
+        for (int entry = 0; entry < sectorSize; entry += 128) {
+            // The stored length is in bytes and counts the closing null.
+            const int length = qMin(number16(entries, entry + 64) / 2 - 1, 31);
+            QString name;
+            for (int i = 0; i < length; ++i)
+                name += QChar(number16(entries, entry + 2 * i));
+            names.append(name);
+        }
+        const QByteArray table = sector(number32(head, 76 + 4 * tableIndex));
+        if (table.size() != sectorSize)
+            return {};
+        at = number32(table, 4 * (at % linksPerSector));
+        if (at == 0xFFFFFFFE) // the end of the chain
+            return names;
+    }
+    return {};
+}
+
+// Why a compound file is no Word 97-2003 document; empty when it may be one.
+QString whatIsWrongWithCompound(QFile& f, const QString& name)
+{
+    const QStringList entries = compoundFileEntries(f);
+    // First, as a sheet embedded in a Word document has its entries in the same directory.
+    if (entries.contains(QStringLiteral("WordDocument")))
+        return {};
+    // A .docx saved with a password is wrapped in a compound file.
+    if (entries.contains(QStringLiteral("EncryptionInfo")))
+        return tr("The file %1 cannot be imported: it is protected by a password.").arg(name);
+    if (entries.contains(QStringLiteral("Workbook")) || entries.contains(QStringLiteral("Book")))
+        return misnamed(name, tr("a spreadsheet"));
+    // The stream that every binary presentation has.
+    if (entries.contains(QStringLiteral("Current User")))
+        return misnamed(name, tr("a presentation"));
+    return {};
 }
 
 // A Word 97-2003 document (an OLE compound file), read through wv's
@@ -45,24 +123,62 @@
     return read;
 }
 
+// What a file that is no archive is, by its first bytes; empty when they do
+// not tell.
+QString otherFileKind(const QByteArray& bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return tr("a PDF document");
+    if (bytes.startsWith("\x89PNG\r\n") || bytes.startsWith("\xff\xd8\xff") || bytes.startsWith("GIF8"))
+        return tr("a picture");
+    QByteArray start = bytes.left(1024);
+    if (start.startsWith("\xef\xbb\xbf"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    const bool xml = start.startsWith("<?xml");
+    if (start.startsWith("<!doctype html") || start.startsWith("<html") || (xml && start.contains("<html")))
+        return tr("a web page");
+    return xml ? tr("an XML file") : QString();
+}
+
+// What an intact archive is, by its entries; empty when they do not tell.
+QString otherArchiveKind(const plat::ZipContents& zip)
+{
+    // OpenDocument files state their kind in this entry; templates add to the same type name.
+    const QByteArray type = zip.files.value(QStringLiteral("mimetype"));
+    if (zip.names.contains(QStringLiteral("xl/workbook.xml"))
+        || type.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return tr("a spreadsheet");
+    if (zip.names.contains(QStringLiteral("ppt/presentation.xml"))
+        || type.startsWith("application/vnd.oasis.opendocument.presentation"))
+        return tr("a presentation");
+    return {};
+}
+
 // Why bytes named as a word-processor document are none the import reads:
-// not such a document at all, a damaged or cut-off archive, or an archive
-// of something else.
+// another kind of file (said which, if it is recognised), a damaged or
+// cut-off archive, or an archive of something else.
 QString whatIsWrongWith(const QByteArray& bytes, const QString& name)
 {
     // The order of the tests matters, as each message assumes the earlier cases are ruled out:
     // without this one, an empty file would be described as not being a word-processor document.
     if (bytes.isEmpty())
         return tr("The file %1 cannot be imported: it is empty.").arg(name);
+    if (const QString kind = otherFileKind(bytes); !kind.isEmpty())
+        return misnamed(name, kind);
     if (!plat::ZipReader::looksLikeZip(bytes))
         return tr("The file %1 cannot be imported: it is named as a word-processor document, but it is not "
                   "one (neither a Word 97-2003 document nor a .docx or .odt archive).")
             .arg(name);
-    // The archive is read only to learn whether it is intact; nothing is taken from its entries.
-    const plat::ZipContents zip = plat::ZipReader::read(bytes, [](const QString&) { return 0; });
+    // The archive is read to learn whether it is intact and what it holds; only the short entry
+    // that states the kind of an OpenDocument file is unpacked.
+    const plat::ZipContents zip = plat::ZipReader::read(bytes,
+        [](const QString& entry) { return entry == QLatin1String("mimetype") ? 256 : 0; });
     if (!zip.ok)
         return tr("The word-processor document %1 cannot be imported: it is damaged or incomplete (%2).")
             .arg(name, zip.error);
+    if (const QString kind = otherArchiveKind(zip); !kind.isEmpty())
+        return misnamed(name, kind);
     return tr("The file %1 cannot be imported: it is an archive, but holds no .docx or .odt document.")
         .arg(name);
 }
@@ -110,8 +226,14 @@
     }
     // peek() leaves the read position at the start, so readAll() below still gets the whole file.
     // The cancelled callback is handed on only along this branch.
-    if (plat::text::Word97Reader::looksLikeWord97(f.peek(8)))
+    if (plat::text::Word97Reader::looksLikeWord97(f.peek(8))) {
+        // Other programs' files start the same way, so the converter is run only for a file that
+        // may be a Word document.
+        read.failure = whatIsWrongWithCompound(f, name);
+        if (!read.failure.isEmpty())
+            return read;
         return readWord97File(path, name, defaultFont, cancelled);
+    }
     const QByteArray bytes = f.readAll();
     if (plat::text::WordDocumentReader::formatOf(bytes) == plat::text::WordDocumentReader::Format::None) {
         read.failure = whatIsWrongWith(bytes, name);
